The x^8 accuracy test promises more than it samples. It says results are correctly rounded wherever x^8 is at least 2^-102, but x in [2^-13, 2^-12), where x^8 crosses that limit, is never sampled, and neither is [2^-15, 2^-14). The claim that a power-of-two factor in x scales the result exactly is not tested directly, and just below overflow the test only asks for a finite result. Please cover these places, with the exact value at the overflow edge. When an accuracy bound or the correct-rounding check fails, the message should also name an offending x.

The accuracy test sweeps a table of binades, each with a stride, an error bound and a `rounded` flag that says whether every result in that binade must be correctly rounded. The table holds the exponents 0, -1, 15, -12, -14, -16, -17 and -20. Exponent -13 is absent, and that is the binade where the promise changes. For x in [2^-13, 2^-12) the value x^8 runs from 2^-104 to 2^-96, so the limit of 2^-102 falls inside it.

The flag explains why that binade is awkward to add. It applies to a whole binade, so -13 would have to be marked true, which demands correct rounding below 2^-102 as well, or false, which checks only an ulp bound above it. Neither matches the contract. I could split the binade with a first and last mantissa per row, but the condition is really a property of x^8 and not of the row. A single constant, `rounded_from`, set to 0x1p-102 and compared with `exact` inside the loop, states it directly and makes the flag unnecessary.

No existing demand gets weaker this way. The four rows that are marked true today have exponents 0, -1, 15 and -12, and the smallest x^8 among them is 2^-96, which is above the constant. All their samples are therefore still held to correct rounding. The rows from -14 down have x^8 below 2^-104, so the constant excludes them, just as their false flag does now.

A concrete input is the sample with mantissa field 4194299, a multiple of the stride 61, in binade -13. There x is just under 1.5 * 2^-13 and x^8 is about 1.6 * 2^-100. Today no row visits it, so a wrong last bit there goes unnoticed. With the new row it is compared with `rounded(exact)`, because `exact` is above 2^-102. The first sample of the same row, x = 2^-13, has x^8 = 2^-104 and is held only to the row's ulp bound.

The bounds for the new rows should follow from the arithmetic. `pow8f_by_squaring` computes the last product's error and then the combined error term with fused multiply-adds, and once these are subnormal each can be off by up to 2^-150. In binade -13 the float spacing at x^8 is at least 2^-127, so the two together add at most 2^-22 ulp, and 0.501 is ample. In binade -15 the spacing can be as small as 2^-143, so they add up to 1/64 ulp. That gives about 0.516 with the final rounding, and I take 0.52. This is much tighter than the bound of 1.0 used from -16 down.

The comment above the table argues that a power-of-two factor in x scales each step exactly, and this is what lets the full sweep of [1, 2) stand for the other binades. Yet that argument is only confirmed through a few sampled rows. I prefer to test it as a property: for f in [1, 2) and each exponent e from -12 to 15, the result for f * 2^e must have the same bits as the result for f scaled by 2^(8e). This needs no double-precision reference and no tolerance for ties.

I stop that test at -12 on purpose. There x^8 is at least 2^-96, where the float spacing is at least 2^-119. The products' own errors are still represented exactly, and a combined error term small enough to be subnormal is under 2^-126, far too small to move the final sum. At the top, e = 15 keeps x below 2^16, so the scaled result stays finite. `std::ldexp` is exact for these normal values, so comparing bits is fair. Another table row for every exponent would cost more and would say less about why the sweep generalises. A stride of 1021 keeps the test to roughly 8,200 mantissas per exponent.

At the top of the range the present checks are loose. One asks only that the result is finite one float below `last`, and the other multiplies the next float up by 1.0001f, which lands near 65542.6 if `last` is 65536. A finite but wrong result next to overflow would pass. The largest float below 2^16 is 2^16 * (1 - 2^-24), and its eighth power is very close to 2^128 * (1 - 2^-21), or 2^128 - 2^107. The nearest float is exactly that number, 0x1.fffffp127f.

I therefore assert that value for this x and for its negative, and infinity for the first float above 2^16. The neighbours come from `big`, which is 65536.0f, so the new checks do not depend on how `std::pow` rounds the eighth root. The existing two checks stay, since they are still valid.

The failure text also needs work. Today both expectations name only the binade, and at stride 1 that leaves 2^23 candidates to search by hand. I keep the x of the largest error and the x of the first result that is not correctly rounded, and append them to the messages. Replacing `std::fmax` by a comparison keeps the same maximum, because a NaN error never compares greater and so is ignored, as `std::fmax` ignores it. A NaN result is still counted as wrong at or above 2^-102, because it differs from any float.

The correct-rounding expectation no longer needs its own condition. In rows that lie entirely below the limit the count simply stays at zero, and the ulp bound does the work there. The comments have to follow: the one over the table should say where x^8 passes 2^-102, and the opening description should mention samples, scaling and the overflow edge. Only the test changes, so every new expectation has to hold for the function as it is, and the bounds above are derived with that in mind.

@@ -1,7 +1,9 @@
 // x^8 by squaring with carried rounding errors, as the GPU computes it
 // (devmath::pow8f_by_squaring), against x^8 in double precision: correctly
-// rounded for every mantissa, and through every power of two of x where x^8
-// is at least 2^-102; within 1 ulp below; special values as the plain product.
+// rounded for every mantissa, and in samples of other binades where x^8 is at
+// least 2^-102; within 1 ulp below; scaled exactly by a power-of-two factor in
+// x from 2^-12 up; special values as the plain product, with the exact results
+// next to the overflow edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,33 +62,60 @@
   int exponent;     // x in [2^exponent, 2^(exponent + 1))
   uint32_t stride;  // every stride-th mantissa
   double bound;     // the largest error allowed, in ulps
-  bool rounded;     // every result correctly rounded
 };
+
+// The x^8 from which every result must be correctly rounded; below it the last
+// error term can underflow, and only the binade's bound holds.
+constexpr double rounded_from = 0x1p-102;
 
 TEST(DeviceEighthPower, CorrectlyRoundedWhereTheErrorTermsAreNormal) {
   // Every mantissa in [1, 2): where x^8 and every error term are normal, a
   // power-of-two factor in x scales each step exactly, so this covers x^8
   // from 2^-102 to the largest float; samples of other binades confirm it.
-  // From x = 2^-13 down (x^8 below 2^-104) the last error term underflows
-  // and the result is within 1 ulp. Negative x gives the same results.
-  const binade binades[] = {{0, 1, 0.5, true},     {-1, 61, 0.5, true},     {15, 61, 0.5, true},
-                            {-12, 61, 0.5, true},  {-14, 61, 0.501, false}, {-16, 61, 1.0, false},
-                            {-17, 61, 1.0, false}, {-20, 61, 1.0, false}};
+  // In [2^-13, 2^-12) x^8 passes 2^-102. Below that the last error term can
+  // underflow: its loss is at most 2^-149, which is 1/64 ulp at x = 2^-15,
+  // and the result stays within 1 ulp further down. Negative x gives the
+  // same results.
+  const binade binades[] = {{0, 1, 0.5},      {-1, 61, 0.5},    {15, 61, 0.5},   {-12, 61, 0.5},
+                            {-13, 61, 0.501}, {-14, 61, 0.501}, {-15, 61, 0.52}, {-16, 61, 1.0},
+                            {-17, 61, 1.0},   {-20, 61, 1.0}};
   for (const binade& b : binades) {
     double worst = 0.0;
+    float worst_x = 0.0f;  // where the largest error is
     long wrong = 0;
+    float wrong_x = 0.0f;  // the first x not correctly rounded
     for (uint32_t m = 0; m < (1u << 23); m += b.stride) {
       const float x = from_bits(static_cast<uint32_t>(127 + b.exponent) << 23 | m);
       const float got = pow8f_by_squaring(x);
       const double exact = eighth_power(x);
-      worst = std::fmax(worst, ulps_from(got, exact));
+      const double off = ulps_from(got, exact);
+      if (off > worst) {
+        worst = off;
+        worst_x = x;
+      }
       const float want = rounded(exact);
-      wrong += got != want && !std::isnan(want);
+      if (exact >= rounded_from && got != want && !std::isnan(want)) {
+        if (wrong == 0) wrong_x = x;
+        ++wrong;
+      }
       ASSERT_TRUE(same_bits(got, pow8f_by_squaring(-x))) << x;
     }
-    EXPECT_LE(worst, b.bound + 0x1p-26) << "x in [2^" << b.exponent << ", 2^" << b.exponent + 1 << ")";
-    if (b.rounded) {
-      EXPECT_EQ(wrong, 0) << "x in [2^" << b.exponent << ", 2^" << b.exponent + 1 << ")";
+    EXPECT_LE(worst, b.bound + 0x1p-26) << "x in [2^" << b.exponent << ", 2^" << b.exponent + 1
+                                        << "), worst at x = " << worst_x;
+    EXPECT_EQ(wrong, 0) << "x in [2^" << b.exponent << ", 2^" << b.exponent + 1
+                        << "), first at x = " << wrong_x;
+  }
+}
+
+TEST(DeviceEighthPower, PowerOfTwoFactorsScaleTheResultExactly) {
+  // x = f * 2^e gives f^8 * 2^(8e) bit for bit, in every binade from 2^-12
+  // (x^8 from 2^-96, where no underflow reaches the result) up to overflow.
+  for (int e = -12; e <= 15; ++e) {
+    for (uint32_t m = 0; m < (1u << 23); m += 1021) {
+      const float f = from_bits(127u << 23 | m);
+      const float got = pow8f_by_squaring(std::ldexp(f, e));
+      const float want = std::ldexp(pow8f_by_squaring(f), 8 * e);
+      ASSERT_TRUE(same_bits(got, want)) << "x = " << f << " * 2^" << e;
     }
   }
 }
@@ -105,6 +134,12 @@
   const float last = std::pow(static_cast<float>(std::numeric_limits<float>::max()), 0.125f);
   EXPECT_TRUE(std::isfinite(pow8f_by_squaring(std::nextafter(last, 0.0f))));
   EXPECT_EQ(pow8f_by_squaring(std::nextafter(last, inf) * 1.0001f), inf);
+  // The edge itself: the float just below 2^16 has x^8 = 2^128 - 2^107 when
+  // correctly rounded, and the float just above 2^16 overflows.
+  const float below = std::nextafter(big, 0.0f);
+  EXPECT_EQ(pow8f_by_squaring(below), 0x1.fffffp127f);
+  EXPECT_EQ(pow8f_by_squaring(-below), 0x1.fffffp127f);
+  EXPECT_EQ(pow8f_by_squaring(std::nextafter(big, inf)), inf);
 }
 
 }  // namespace
